WinMain mixes the order of the start-up work with the handling of each failure. Creating the window, putting it on screen, and the graphics, scene and sound steps all sit in one long body, and every device step repeats the same failure check around its message. That makes the order hard to review and a new step easy to wire up wrongly. Please restructure the start-up so that the device and sound steps read as ordered lists with their messages, and the window work stands on its own. Order, messages, teardown and return values must stay exactly as they are.

WinMain currently does several jobs in one body. It registers the window class, creates the window, makes it the game window and shows it, and then runs up to six initialisation calls, each of which can end the program. The order of these calls matters, but a reader has to pick it out from between the failure checks, and the sound steps are nested one level deeper under the check of g_Options.sound.

There are also two failure conventions in that body. A failed class registration or window creation calls ShowWarning and returns 0, with no teardown. From InitGraphics on, a failure goes through FailStartup, which calls ShutdownAndWarn and returns 0. Both are right for their phase, since no device object has been made before InitGraphics runs. However, only the comment on FailStartup marks the boundary, and nothing in WinMain does. Someone who adds a step has to work out which convention applies and copy the right line.

The device and sound steps all have the same shape: a call that returns bool and a message for the case where it returns false. That is data, so I want to write it as data. A small struct, StartupStep, holds a function pointer and the failure message, and one loop in RunStartupSteps owns the failure handling. FailStartup then has no caller left and goes away, because its only content was the teardown with the message and the fixed 0.

I use two tables rather than one, because the sound steps are conditional. kDeviceSteps holds InitGraphics and InitScene, and kSoundSteps holds InitDirectSound, InitDirectMusic, LoadWaves and LoadMidis. A single table would need a condition field that means nothing for the first two entries, or a wrapper around every sound step that reports success when sound is off. Keeping the g_Options.sound == 1 check in WinMain, in front of the second table, leaves the condition in one visible place, evaluated after the device steps as it is today.

InitGraphics and InitDirectSound take the window, while the other four steps take no argument. Giving every step a window parameter would force wrappers on four functions to suit two. Instead, the two entries that need it are captureless lambdas that pass g_hWnd. They convert to plain function pointers, so both tables can still be constexpr. The lambdas read g_hWnd when the step runs, not when the table is built, so the assignment of g_hWnd has to come before the first table runs, and it does.

RunStartupSteps takes a std::span of const StartupStep, so one function serves both tables without a separate count that could drift from the table's length. This needs the standard span header. The program already relies on C++20, for example through the bit header in the item data, so the language version does not change. A template over the array size would also work, but it would say less clearly that the function reads a list of steps.

The window part becomes two helpers. CreateGameWindow registers the class and creates the window, shows the matching warning when either fails, and returns a null handle in both cases. WinMain then needs a single check and returns 0. This puts the convention without teardown inside one function, separate from the loop that does run the teardown. PresentGameWindow turns off text input, sets g_hWnd, shows and updates the window, and hides the cursor, in the same order as those calls have now.

I considered putting class registration and window creation into the step tables as well. That would be wrong, because a failure there would then run the common teardown through ShutdownAndWarn, which does not happen today. It would also force the new window handle through a global before the window is ready to be the game window. The remaining calls, from InitJoystick to LoadOptions, have no failure path in WinMain, so they stay as plain statements, and so does CreateTextFont, whose comment says that a missing font leaves the default one.

Take a run in which g_Options.sound is 1 and LoadWaves returns false. Today the fifth check calls FailStartup with "waveの読みこみに失敗しました。", which runs ShutdownAndWarn and makes WinMain return 0, and LoadMidis is not called. With the tables, the device steps return true, and the loop over kSoundSteps reaches its third entry. It calls ShutdownAndWarn with the same text and returns false, and WinMain returns 0. LoadMidis is again not called, and neither is CreateTextFont.

With g_Options.sound at 0, the present code skips the nested block and goes on to CreateTextFont. In the new condition, the comparison with 1 is false and the && stops there, so the sound table does not run and CreateTextFont comes next. If createWindow returns a null handle, the present code shows "ウインドウの作成に失敗しました。" and returns 0 before beginTimerPeriod. The helper shows the same text and hands back the null handle, and WinMain returns 0 at the same point.

RunStartupSteps returns the result of ShutdownAndWarn directly. Its header documents that it runs the common teardown, shows the message and gives false, so this is the use it is meant for. InitGraphics and InitScene already run the teardown themselves when they fail, so it runs a second time after such a failure, exactly as today. The comment about it being safe to run again moves to the loop, where it still explains why this is fine.

Nothing changes for the code that uses this. WinMain keeps its signature and its 0 after a start-up failure, and RegisterWindowClass and WindowProc keep theirs. The replay tool and the benches call WinMain, and some tests register the class directly through RegisterWindowClass, so those names have to stay put. All the new names live in the unnamed namespace, so no header has to change. PresentGameWindow sets g_hWnd on WinMain's behalf, which still fits the header's remark that WinMain sets it once.

A test worth having makes one step fail at a time and checks three things: WinMain returns 0, the box carries that step's message, and the later steps have not run. The existing start-up tests probably cover part of this already. Two cases deserve particular attention, since they are where a table could go wrong: a failing InitScene must not go on to the sound steps, and a run with sound at 0 must not reach InitDirectSound. For a failed window creation, the test should also check that the timer period was not requested.

@@ -1,4 +1,6 @@
 #include "platform/win_main.hpp"
+
+#include <span>
 
 #include "host/system/clock.hpp"
 #include "host/system/instance_lock.hpp"
@@ -22,11 +24,35 @@
 namespace {
 
 constexpr const char* kClassName = "Velk";
-// A start-up step from the graphics device on failed: the teardown (safe to run again), the
-// step's message, and the end of the program.
-int FailStartup(const char* message) {
-  ShutdownAndWarn(message);
-  return 0;
+
+// A start-up step from the graphics device on: its work, false when it failed, and the message
+// shown in that case.
+struct StartupStep {
+  bool (*run)();
+  const char* failure;
+};
+
+// In the order they run; they read g_hWnd, so the window is presented before them.
+constexpr StartupStep kDeviceSteps[] = {
+    {[] { return InitGraphics(g_hWnd); }, "Direct3Dの初期化に失敗しました。"},
+    {InitScene, "基礎データの作成に失敗しました。"},
+};
+
+// After the device steps, and only with the option `sound` at 1.
+constexpr StartupStep kSoundSteps[] = {
+    {[] { return InitDirectSound(g_hWnd); }, "DirectSoundの初期化に失敗しました。"},
+    {InitDirectMusic, "DirectMusicの初期化に失敗しました。"},
+    {LoadWaves, "waveの読みこみに失敗しました。"},
+    {LoadMidis, "midiの読みこみに失敗しました。"},
+};
+
+// Runs the steps in order up to the first that fails: then the teardown (safe to run again),
+// the step's message, and false for the end of the program.
+bool RunStartupSteps(std::span<const StartupStep> steps) {
+  for (const StartupStep& step : steps) {
+    if (!step.run()) return ShutdownAndWarn(step.failure);
+  }
+  return true;
 }
 
 int RunMainLoop() {
@@ -45,6 +71,27 @@
   }
 }
 
+// The game window, still hidden; null after a failure, whose message has then been shown.
+// No device object exists yet, so there is nothing to tear down.
+host::Window CreateGameWindow() {
+  if (!RegisterWindowClass(WindowProc, kClassName)) {
+    ShowWarning("ウインドウクラスの登録に失敗しました。");
+    return host::Window();
+  }
+  host::Window window = host::createWindow(kClassName, "Lets Play Game!", 0, 0, 640, 480);
+  if (!window) ShowWarning("ウインドウの作成に失敗しました。");
+  return window;
+}
+
+// Makes `window` the game window and puts it on the screen, without text input or cursor.
+void PresentGameWindow(host::Window window) {
+  host::disableTextInput(window);
+  g_hWnd = window;
+  host::showWindow(g_hWnd);
+  host::updateWindow(g_hWnd);
+  host::showCursor(false);
+}
+
 }  // namespace
 
 bool RegisterWindowClass(host::WindowProcedure procedure, const char* className) {
@@ -59,34 +106,17 @@
     return 0;
   }
   PrefetchTitlePictures();
-  if (!RegisterWindowClass(WindowProc, kClassName)) {
-    ShowWarning("ウインドウクラスの登録に失敗しました。");
-    return 0;
-  }
-  host::Window window = host::createWindow(kClassName, "Lets Play Game!", 0, 0, 640, 480);
-  if (!window) {
-    ShowWarning("ウインドウの作成に失敗しました。");
-    return 0;
-  }
+  host::Window window = CreateGameWindow();
+  if (!window) return 0;
 
   host::beginTimerPeriod(1);
-  host::disableTextInput(window);
-  g_hWnd = window;
-  host::showWindow(g_hWnd);
-  host::updateWindow(g_hWnd);
-  host::showCursor(false);
+  PresentGameWindow(window);
   InitJoystick();
   host::seedRandom(static_cast<uint32_t>(host::calendarSeconds()));
   LoadOptions();
 
-  if (!InitGraphics(g_hWnd)) return FailStartup("Direct3Dの初期化に失敗しました。");
-  if (!InitScene()) return FailStartup("基礎データの作成に失敗しました。");
-  if (g_Options.sound == 1) {
-    if (!InitDirectSound(g_hWnd)) return FailStartup("DirectSoundの初期化に失敗しました。");
-    if (!InitDirectMusic()) return FailStartup("DirectMusicの初期化に失敗しました。");
-    if (!LoadWaves()) return FailStartup("waveの読みこみに失敗しました。");
-    if (!LoadMidis()) return FailStartup("midiの読みこみに失敗しました。");
-  }
+  if (!RunStartupSteps(kDeviceSteps)) return 0;
+  if (g_Options.sound == 1 && !RunStartupSteps(kSoundSteps)) return 0;
   CreateTextFont();  // a missing font leaves the default one
 
   g_Scene = 0;
